The harness that runs the escape-room executable reports a run it killed at its time limit as 137, the same status as a run ended by SIGKILL from elsewhere. A failed fork is not caught either. A test that kills the game on purpose therefore cannot trust its result, and no test kills a real run on a data folder. Make the harness say how a run ended, and show that in the stop-signal test's failure message. Cover a live run that keeps a second copy out, is killed, and leaves the folder usable for the next run.

`GameRun` carries only two things: an integer `status` and the combined output. Its comment says that `status` is the exit status, or 128 plus the signal that ended the run. That is enough for runs that exit by themselves. It stops being enough when a test wants to say that a run was killed, because the harness also kills runs.

The collision is in the last part of `RunGame`. When `late()` is true, the harness sends SIGKILL, appends a note to the output, waits and breaks out of the loop. The line after the loop then works out 128 + `WTERMSIG(status)`. SIGKILL is 9, so a hung run gets 137. A run that a test kills with SIGKILL also gets 137, and only the text in the output tells them apart.

This matters most for the test I want to write. It waits for a line in the output and then kills the game, which has been started with `--seconds 1e9`. If that line never appears, the callback never acts and the run goes on until the time limit. The harness then kills it and reports 137. An expectation of 137 would therefore hold although the scenario never took place.

The start of the function has a related gap. A failed `pipe` returns an empty `GameRun`, so its status is -1 and it gives no reason. A failed `fork` is not checked at all: only `pid == 0` is tested, so -1 continues down the parent's path. The later wait on -1 probably finds no child and leaves its status word at zero, which `WIFEXITED` reads as a clean exit. A machine that is out of processes could then look like a game that returned 0.

I want the kind of ending to be a value of its own instead of something encoded in the integer. There are four kinds: the run never started, it exited, a signal ended it, or it outlasted its limit. An enum on `GameRun` names them, and it defaults to the first, so a `GameRun` that nobody filled in cannot pass for a finished run.

One alternative is to have tests search the output for the "killed: still running" note. That ties a fact about the process to a sentence in the text the game printed, and every author would have to remember to look for it. Another is to give the timeout an invented status such as 124, but the game could in principle return that number itself. A separate field avoids both problems.

For a timed-out run I also leave `status` at -1 instead of 137. A check that looks only at `status` then still fails for a hang, whatever exit status or signal it expects. The comment on the field has to say so, since 128 plus the signal would no longer describe that case. The note in the output stays, because it gives the number of seconds.

Take the two inputs side by side. A run started with `--seconds 1e9` and a one-second limit gives 137 today, and will give `TimedOut` with -1. The same run killed by the test after "Scene loaded" gives 137 today and keeps 137, now with `Signalled`. A failed `fork` will give `NotStarted` with -1 and an output that begins with "fork: " followed by the system's reason.

There is a small race at the limit: the process may finish just before the harness's SIGKILL reaches it. I still call that `TimedOut`, because the run was going when the deadline was checked, and the harness had already decided to give up on it. For the `fork` failure, the message has to be built before the two pipe ends are closed, since `close` may overwrite `errno`.

An enum class that a failed assertion prints as raw bytes helps nobody, so the enum gets a stream operator with readable words. `GameRun` gets one as well, showing the ending, the status and at most the last 2000 characters of output. The stop-signal test already cuts its output to the last 2000 characters by hand for its failure message. With the operator it can stream the run itself, and a hang there will be described as one.

That test also sends its signal from a lambda that waits for "ShowDialog: GamePlayMenu". The harness test needs the same thing with another text and another signal, so a small function that builds such a callback serves both. The stop-signal test keeps its three signals, its trigger line and its expectation of status 0.

The harness deserves one test of its own, since the others rely on what it says. It pins three endings against the real executable: a run of zero seconds exits with 0, a run that would go on for years is cut off after one second, and a run killed on "Scene loaded" reports SIGKILL. I do not try to provoke a `pipe` or `fork` failure, because doing that reliably means limiting the test process itself.

The data folder test then plays a whole story with real processes. The first run reaches the gameplay menu, and while it is still alive a second copy is started from the callback. That copy must exit with 1 and name the folder. Then the first run is killed, so it must not print that it is saving and quitting. Starting a run inside the callback is safe because the callback is an ordinary call: the first game at worst blocks on a full pipe for that moment.

After the kill, the lock file must still be there but nobody may hold it. `DataFolderLock` documents that it uses flock and that the system drops the lock when the process ends, however it ends, so taking the lock from the test is a direct check. The next run must then exit with 0 and leave a `prefs.json`, with no temporary file beside it. Nothing may have been set aside as `prefs.json.corrupt-` either, which follows from the store being written atomically. I do not assert which progress survives the kill, because the store is written at most once a second and the last change may rightly be lost.

@@ -36,10 +36,38 @@
   return fs::path(source && *source ? source : ".");
 }
 
+// How a run came to its end.
+enum class RunEnd {
+  NotStarted,  // no pipe or no process could be made; the output says why
+  Exited,
+  Signalled,  // by a signal other than the harness's own at the time limit
+  TimedOut,   // still running at its time limit, and killed for it
+};
+
+std::ostream& operator<<(std::ostream& os, RunEnd end) {
+  switch (end) {
+    case RunEnd::NotStarted: return os << "not started";
+    case RunEnd::Exited: return os << "exited";
+    case RunEnd::Signalled: return os << "ended by a signal";
+    case RunEnd::TimedOut: return os << "killed at its time limit";
+  }
+  return os;
+}
+
 struct GameRun {
-  int status = -1;  // the exit status, or 128 + the signal that ended it
+  RunEnd end = RunEnd::NotStarted;
+  // The exit status, or 128 + the signal that ended it; -1 when not started or timed out.
+  int status = -1;
   std::string output;  // stdout and stderr
 };
+
+// For failure messages: how the run ended and the last of what it printed.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+  constexpr size_t kShown = 2000;
+  const size_t from = run.output.size() > kShown ? run.output.size() - kShown : 0;
+  return os << run.end << ", status " << run.status << (from ? "; the end of its output:\n" : "; its output:\n")
+            << run.output.substr(from);
+}
 
 struct RunOptions {
   // Sees the output so far after each read and may act on the process (send it a signal); it
@@ -56,8 +84,14 @@
 // Runs the game with `args` as a shell would start it (SIGPIPE at its default).
 GameRun RunGame(const std::vector<std::string>& args, const RunOptions& options) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {RunEnd::NotStarted, -1, std::string("pipe: ") + strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const GameRun failed{RunEnd::NotStarted, -1, std::string("fork: ") + strerror(errno)};
+    close(out[0]);
+    close(out[1]);
+    return failed;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -97,10 +131,12 @@
       kill(pid, SIGKILL);
       run.output += "\n(killed: still running after " + std::to_string(options.timeoutSeconds) + " s)";
       waitpid(pid, &status, 0);
-      break;
+      run.end = RunEnd::TimedOut;  // the status stays -1: the signal was the harness's own
+      return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  run.end = WIFEXITED(status) ? RunEnd::Exited : RunEnd::Signalled;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -126,6 +162,33 @@
 
   engine::testing::TempFolder data, scratch;
 };
+
+// A watch that sends `sig` once the output holds `text`.
+std::function<bool(pid_t, const std::string&)> SignalAt(const std::string& text, int sig) {
+  return [text, sig](pid_t pid, const std::string& out) {
+    if (out.find(text) == std::string::npos) return false;
+    kill(pid, sig);
+    return true;
+  };
+}
+
+// The harness itself: a run it killed at the time limit must not pass for one a signal ended.
+TEST_F(EscapeRoomTest, TheHarnessTellsAnExitASignalAndATimeoutApart) {
+  const GameRun done = RunGame(Args({"--seconds", "0"}));
+  EXPECT_EQ(done.end, RunEnd::Exited) << done;
+  EXPECT_EQ(done.status, 0) << done;
+
+  RunOptions brief;
+  brief.timeoutSeconds = 1;
+  const GameRun hung = RunGame(Args({"--seconds", "1e9"}), brief);
+  EXPECT_EQ(hung.end, RunEnd::TimedOut) << hung;
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_THAT(hung.output, HasSubstr("(killed: still running after 1 s)"));
+
+  const GameRun killed = RunGame(Args({"--seconds", "1e9", "--verbose"}), SignalAt("Scene loaded", SIGKILL));
+  EXPECT_EQ(killed.end, RunEnd::Signalled) << killed;
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
 
 TEST_F(EscapeRoomTest, ASceneThatFailsToLoadEndsTheRunWithStatusOne) {
   const std::string deep = "{\"objects\":[" + std::string(2000, '[') + std::string(2000, ']') + "]}";
@@ -235,18 +298,46 @@
   EXPECT_TRUE(fs::exists(data.path() / "prefs.json"));
 }
 
+// Real runs on one folder: the first keeps it while it plays. Killed, it releases nothing itself,
+// yet the system drops its lock and the next run takes the folder.
+TEST_F(EscapeRoomTest, ARunKeepsItsDataFolderUntilItIsKilledAndTheNextRunTakesIt) {
+  GameRun second;
+  const GameRun first = RunGame(Args({"--seconds", "1e9", "--verbose"}), [&](pid_t pid, const std::string& out) {
+    if (out.find("ShowDialog: GamePlayMenu") == std::string::npos) return false;
+    second = RunGame(Args({"--seconds", "1"}));
+    kill(pid, SIGKILL);
+    return true;
+  });
+  EXPECT_EQ(second.status, 1) << second;
+  EXPECT_THAT(second.output, HasSubstr("another copy of the game is using the data folder " + data.path().string()));
+  EXPECT_EQ(first.end, RunEnd::Signalled) << first;
+  EXPECT_EQ(first.status, 128 + SIGKILL);
+  EXPECT_THAT(first.output, Not(HasSubstr("saving and quitting")));
+
+  // The lock's file stays behind, held by nobody.
+  EXPECT_TRUE(fs::exists(data.path() / engine::DataFolderLock::kFileName));
+  engine::DataFolderLock lock;
+  std::string error;
+  EXPECT_TRUE(lock.Acquire(data.path(), &error)) << error;
+  lock.Release();
+
+  const GameRun next = RunGame(Args({"--seconds", "1"}));
+  EXPECT_EQ(next.status, 0) << next;
+  EXPECT_TRUE(fs::exists(data.path() / "prefs.json"));
+  EXPECT_FALSE(fs::exists(data.path() / "prefs.json.tmp"));
+  for (const auto& e : fs::directory_iterator(data.path()))
+    EXPECT_THAT(e.path().filename().string(), Not(HasSubstr("prefs.json.corrupt-")));
+}
+
 TEST_F(EscapeRoomTest, AStopSignalSavesAndQuitsAsAClosedWindowDoes) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     fs::remove(data.path() / "prefs.json");
     // The level is wired about a second into the run; the signal comes after that, in a run
     // that would otherwise go on for years.
-    const GameRun run = RunGame(Args({"--seconds", "1e9", "--verbose"}), [sig](pid_t pid, const std::string& out) {
-      if (out.find("ShowDialog: GamePlayMenu") == std::string::npos) return false;
-      kill(pid, sig);
-      return true;
-    });
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    const GameRun run =
+        RunGame(Args({"--seconds", "1e9", "--verbose"}), SignalAt("ShowDialog: GamePlayMenu", sig));
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_THAT(run.output, HasSubstr("; saving and quitting"));
     EXPECT_THAT(run.output, ::testing::EndsWith("Stopped by SIG" + std::string(sigabbrev_np(sig)) +
                                                  ". No office won, 0 coins; 100 coins in the wallet\n"));
